On the supplier services tab, 终止 ends the service the editor has kept, but nothing on the button says which one that is. While a new service is being typed, the boxes hold the new text, yet 终止 still acts on the service shown before 新增, so a user can end a service they cannot see. With no service kept, a click simply does nothing.

Hovering over 终止 should name the service it would end and say what a click does, including when the service has already ended or none is chosen. What 终止 itself does must not change.

`Command8_Click` works on `m_editor.kept()` and returns silently when there is none. The constructor only connects `Command8` to that handler, so the button gives no hint of its target. As long as the boxes show the kept service, that is tolerable, because the user can read what is about to end.

The gap opens during 新增. The panel keeps the earlier service while a new one is typed, and 终止 is meant to act on that earlier service. The boxes then hold the new entry, so the content on screen and the service that would end are two different things. Ending writes an end date into a stored record, so the user should be able to check the target first.

I don't want to alter the behaviour of the button. Disabling it without a kept service, or while adding, would take away something the panel deliberately allows. A confirmation question would add a step to each use and would change what callers that invoke `Command8_Click` directly get. A tip on the button informs without interfering, and the handler's logic stays as it is.

The obvious way to do a tip is to call `setToolTip` wherever the kept service changes. That happens in many places: a click on a row, a save, an ending, a reload, a fill of the grid, emptying the grid. One forgotten place would leave a tip naming the wrong service, which is worse than no tip. `modeChanged` is described as running after mode or record changes, but I would have to check whether it also follows a plain `keep`, and whether the kept record is already up to date when it runs.

So I compute the text when it is needed. A small event filter, `TipOnHover`, watches the button for `QEvent::ToolTip`, sets the tip from a callable and lets the event continue, so Qt shows the fresh text through its normal handling. The callable reads `m_editor.kept()` and `m_editor.adding()` at that moment. It also asks for today's date then, so a panel left open past midnight doesn't show yesterday's answer. The filter is a child of the button, which therefore owns it, and it needs no `Q_OBJECT` because it declares no signals or slots.

The text comes from `endTip`, a free function beside `listed`. It gives the content and the start date as listed, so a date typed in the user's own form appears as the user typed it. While adding, one more line says that this is the service shown before 新增. The last line either repeats `kServiceEnded` for a service that `endedBy` reports as ended, or says that a click ends the service with today as its end date.

Take a kept service with content 设备维修, start date 2009-1-1 and no end date, while a new one is being typed. Under the present lines the constructor sets no tip, so hovering gives nothing unless the form defines one, which I should check. Under the new lines the tip shows 服务内容：设备维修, then 开始日期：2009-1-1, then （新增前显示的服务）, and finally the line that gives today's date as the end date. With nothing kept, the tip is the single sentence 请先点击列表中要终止的服务。, where today the user only finds that a click does nothing.

Service content is free text, and Qt guesses whether a tip is rich text. Content such as `A<b>B` could be taken for markup and lose characters. I make the tip explicitly rich text and pass the content and the start date through `toHtmlEscaped`, so that example appears exactly as entered. Rich text also lets Qt wrap a long content instead of drawing one very wide line.

The wording of the empty case matters too. It asks for a click on a service in the list, because moving the current row with an arrow key chooses no service in this panel. Telling the user merely to select a row would be misleading. I also extend the comment above the early return in `Command8_Click`, since the tip now explains that case, and add a sentence to the description at the top of the file.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `Command8` and then read `toolTip()`. It should cover no kept service, a running service, an ended one, and a running one after 新增, where the tip must still name the earlier service. One more case should change the kept service between two such events, to pin down that the text is computed each time. Content containing `<` is worth a check for the escaping. Reading `toolTip()` without sending the event first would not see the new text, because it is set only on hover.

@@ -4,11 +4,21 @@
  * to display: a save writes normalized dates but goes on showing what was typed. An
  * EditorController ties grid rows to the boxes. The kept service, the return key and m_listedCode
  * (the code whose services are listed) are the state that the buttons and reloads work from.
- * SupplierTab's hooks fill the grid from a loaded supplier or empty it.
+ * SupplierTab's hooks fill the grid from a loaded supplier or empty it. The tip of 终止 names the
+ * service the button would end, which the boxes do not show while a new one is typed.
  */
 #include "suppliers/supplier_services_panel.h"
 
 #include "shell/window_kit.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QStringList>
+#include <QWidget>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace suppliers {
 
@@ -20,12 +30,53 @@
 const QString kServicesFormat = QStringLiteral("<序 |<供应商编号|<供应商名称                |<服务内容                 |"
                                                ">开始日期       |>结束日期       |<备注    |");
 const QString kServiceEnded = QStringLiteral("供应商服务已终止！");
+// Only a click chooses a service; an arrow key does not.
+const QString kNothingToEnd = QStringLiteral("请先点击列表中要终止的服务。");
 
 ListedService listed(const SupplierService& s)
 {
     // The dates as stored are also the dates shown.
     return {s, s.start, s.end};
 }
+
+// What 终止 would do now: the service it acts on and what a click does to it.
+QString endTip(const std::optional<ListedService>& kept, bool adding)
+{
+    if (!kept)
+        return kNothingToEnd;
+    const QString today = platform::todayText();
+    // Rich text, so that a long content wraps; the texts themselves are shown as they are.
+    QStringList lines;
+    lines << QStringLiteral("服务内容：%1").arg(kept->service.content.toHtmlEscaped())
+          << QStringLiteral("开始日期：%1").arg(kept->start.toHtmlEscaped());
+    if (adding)
+        lines << QStringLiteral("（新增前显示的服务）");
+    if (kept->service.endedBy(today))
+        lines << kServiceEnded;
+    else
+        lines << QStringLiteral("单击将终止该服务，结束日期为今天（%1）。").arg(today);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Sets a widget's tip each time it is about to show, so the tip is never older than the hover.
+// Owned by the widget.
+class TipOnHover : public QObject {
+public:
+    TipOnHover(QWidget* widget, std::function<QString()> tip) : QObject(widget), m_tip(std::move(tip))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(m_tip());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_tip;
+};
 
 } // namespace
 
@@ -67,6 +118,7 @@
     shell::onClick(Command10, this, [this] { Command10_Click(); });
     shell::onClick(Command9, this, [this] { Command9_Click(); });
     shell::onClick(Command8, this, [this] { Command8_Click(); });
+    new TipOnHover(Command8, [this] { return endTip(m_editor.kept(), m_editor.adding()); });
 }
 
 void SupplierServicesPanel::setUpEditor()
@@ -210,7 +262,7 @@
 
 void SupplierServicesPanel::Command8_Click()
 {
-    // Without a kept service, 终止 does nothing.
+    // Without a kept service, 终止 does nothing; its tip then asks for a click on one.
     if (!m_editor.kept())
         return;
     const QString today = platform::todayText();
